The record details cases in this test all read one fixed stored row, so they vary only the language, the faults and the read error. How the pane words the row's own contents is therefore checked for a single set of values. Let a case state which stored columns differ from the usual row, including a column that is NULL. Cover changed results and loads, missing values, an unknown result code, control characters in check values, and English item names beside stored texts. A mistyped column name should fail the test instead of writing outside the row.

The parameterised test builds its input with `Row()`, which takes no arguments. `DetailsCase` carries a language, the faults, a read error and the texts to look for, but nothing about the stored row. Two cases can therefore differ in everything except the data that the checks part of the pane is made from.

That is a real gap, because most of the pane comes from the row. `SoftWareVersionCheck` is always "V3.1", `MemCheck` is always "30.000000" and `PSCheck` is always NULL. Code that worded these particular values correctly and others wrongly would still satisfy every case. Control characters in a check value are not exercised either, although `RecordDetailsText` is documented to replace control characters in texts that come from the file.

I want each case to list only what differs from the usual row. A small pair of column name and optional text is enough for that, and `Row` can take a list of such pairs that is empty by default. The optional matters because NULL is a state of its own in `RowTexts`, and an empty string would not express it. The differences are applied after the last fixed assignment, so they always win over both the "9" filler and the chosen values.

The alternative is to give `DetailsCase` a complete `RowTexts`. Each case would then have to fill every column in table order, and a reader could not see which value the case is about. A second row builder for each situation would repeat the same list of `set` calls. Naming the differing columns keeps the row in one place and the intent inside the case.

The new member goes at the end of `DetailsCase` with an empty default. The existing cases initialise the struct by position, so they stay as written and still get the usual row. The test body passes the list on to `Row`, and the loops that search for expected and absent texts need no change.

Letting cases name columns makes one weakness in the `set` lambda more important. It looks the name up with `std::find` and indexes `row` with the distance from the beginning. For a misspelt name such as "SoftwareVersionCheck" the search returns the end, the index equals the size of the row, and `row[...]` writes past the last element. That is undefined behaviour and may go unnoticed. With `row.at(...)` the same name throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that asked for the row. The comment above the lambda has to describe this instead of merely demanding a valid name.

The first new case changes the ordinary values. Today a case has no way to ask for version "V4.0", since the row always holds "V3.1". With the new list, `SoftWareVersionCheck` becomes "V4.0" and the expected line is "  17 软件版本号: V4.0". The same case swaps the two LAN results, gives `PSCheck` a text and changes both loads, so the resource line reads "5.500000 / 61.250000". It also requires that "V3.1" does not appear, which shows that the usual value has really been replaced.

The second case makes `FE1Check` and `SoftWareVersionCheck` NULL. Neither item name may then occur anywhere in the text, and no line may end in an empty value. The case has no faults, which matters here, because a fault of item 1 would bring its name back in the faults part. It still expects the LAN2 line and the resource line, so an empty checks part could not pass.

The third case covers texts that no proper run would store. A result of "7" is none of the worded codes, and the column table documents that such a text is shown as it is, so the line ends in "7". For the version "V3\n.1" the pane has to show "V3", the replacement character U+FFFD and ".1" on one line. An escape sequence in `FE2Check` gets the same treatment. The absent texts are the raw escape byte and "V3" followed by a newline, so a value that broke the line would be caught directly.

Searching for pieces cannot show that the rest of the pane stays put, so I also want one whole-text comparison. It takes the pane for the usual row, replaces the LAN1 line that says 成功 with one that says 失败, and expects exactly that text for a row whose only difference is `FE1Check` = "0". The fault in this test belongs to item 2 on purpose. It shows that a changed result of item 1 leaves the faults part alone.

The English check needs its own test body. Its expected lines contain the item names from the text table, and calling `Text` inside the case list would read the table while GoogleTest registers the parameterised tests, before any test has selected a language. In a test body I can select English first and then build the lines from `Text(TextId::ItemLed)` and `Text(TextId::ItemSoftwareVersion)`. The fault text stays in Chinese there, because a fault is stored in the language of its run while the item name follows the current selection. The test selects Chinese again at its end, as the parameterised fixture does in `TearDown`. I leave out how the result codes are worded under English, since the documentation of the column table gives only the Chinese words.

The file uses `std::find`, `std::optional`, `std::string` and `std::vector`, and the new struct and parameter rely on three of them directly. I therefore include their standard headers here instead of depending on what the project headers bring in. The change stays within the tests: no behaviour of the pane is altered, and the existing expectations keep their exact texts.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orva {
 namespace {
 
@@ -16,14 +21,21 @@
     return {RecordColumnNames().begin(), RecordColumnNames().end()};
 }
 
-// A row as a search returns it: every column, the results as stored texts.
-RowTexts Row() {
-    // Every column starts as "9", and the chosen ones are overwritten after that. Each name passed
-    // to `set` must be one of the columns.
+// The text stored in one column; nullopt for NULL.
+struct ColumnText {
+    const char* column;
+    std::optional<std::string> text;
+};
+
+// A row as a search returns it: every column, the results as stored texts. `changes` replace the
+// texts of the columns they name.
+RowTexts Row(const std::vector<ColumnText>& changes = {}) {
+    // Every column starts as "9", and the chosen ones are overwritten after that, `changes` last.
+    // A name that is not one of the columns throws, which fails the test.
     RowTexts row(RecordColumnNames().size());
     const std::vector<std::string> columns = Columns();
     const auto set = [&](const std::string& name, std::optional<std::string> text) {
-        row[static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())] = text;
+        row.at(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())) = text;
     };
     for (const std::string& name : columns)
         set(name, "9");
@@ -37,6 +49,8 @@
     set("SoftWareVersionCheck", "V3.1");
     set("PSCheck", std::nullopt);
     set("datetime", "2026-03-01 10:00:00");
+    for (const ColumnText& change : changes)
+        set(change.column, change.text);
     return row;
 }
 
@@ -48,6 +62,7 @@
     std::string error;
     std::vector<std::string> expected; // lines the text must hold, in this order
     std::vector<std::string> absent;   // texts it must not hold
+    std::vector<ColumnText> stored = {}; // the columns that differ from the usual row
 };
 
 class RecordDetailsText : public ::testing::TestWithParam<DetailsCase> {
@@ -59,7 +74,7 @@
 TEST_P(RecordDetailsText, ShowsChecksAndFaultsInTheLanguage) {
     const DetailsCase& c = GetParam();
     SelectLanguage(c.language);
-    const std::string text = orva::RecordDetailsText(Columns(), Row(), c.faults, c.error);
+    const std::string text = orva::RecordDetailsText(Columns(), Row(c.stored), c.faults, c.error);
     // The search resumes after each match, so the expected lines must appear in this order, not
     // just somewhere.
     std::size_t at = 0;
@@ -106,8 +121,62 @@
                                   std::vector<RecordFault>{{99, "x\ny"}, {0, "z"}},
                                   "",
                                   {"  99 #99: x\xEF\xBF\xBDy\n", "  00 #0: z\n"},
-                                  {}}),
+                                  {}},
+                      DetailsCase{"OtherStoredValues",
+                                  "Chinese",
+                                  std::vector<RecordFault>{},
+                                  "",
+                                  {"记录 7，序列号 SN0002\n", "\n检测项\n", "  01 第一个LAN1口测试: 失败\n",
+                                   "  02 第一个LAN2口测试: 成功\n", "  17 软件版本号: V4.0\n", ": httpd\n",
+                                   "  19 系统资源: 5.500000 / 61.250000\n"},
+                                  {"V3.1"},
+                                  {{"id", "7"},
+                                   {"sn", "SN0002"},
+                                   {"FE1Check", "0"},
+                                   {"FE2Check", "1"},
+                                   {"SoftWareVersionCheck", "V4.0"},
+                                   {"PSCheck", "httpd"},
+                                   {"CPULoadCheck", "5.500000"},
+                                   {"MemCheck", "61.250000"}}},
+                      DetailsCase{"NullChecks",
+                                  "Chinese",
+                                  std::vector<RecordFault>{},
+                                  "",
+                                  {"\n检测项\n", "  02 第一个LAN2口测试: 失败\n", "  19 系统资源: "},
+                                  {"第一个LAN1口测试", "软件版本号", ": \n"},
+                                  {{"FE1Check", std::nullopt}, {"SoftWareVersionCheck", std::nullopt}}},
+                      // An unknown result is shown as stored; control characters cannot break a check's line.
+                      DetailsCase{"SpoiltCheckTexts",
+                                  "Chinese",
+                                  std::vector<RecordFault>{},
+                                  "",
+                                  {"  01 第一个LAN1口测试: 7\n", "  02 第一个LAN2口测试: \xEF\xBF\xBD[1m\n",
+                                   "  17 软件版本号: V3\xEF\xBF\xBD.1\n"},
+                                  {"\x1b", "V3\n"},
+                                  {{"FE1Check", "7"}, {"FE2Check", "\x1b[1m"}, {"SoftWareVersionCheck", "V3\n.1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordDetails, OneStoredResultChangesOnlyItsLine) {
+    SelectLanguage("Chinese");
+    const std::vector<RecordFault> faults{{2, "FE2 不正常"}};
+    std::string expected = orva::RecordDetailsText(Columns(), Row(), faults);
+    const std::string passed = "  01 第一个LAN1口测试: 成功\n";
+    const std::size_t at = expected.find(passed);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, passed.size(), "  01 第一个LAN1口测试: 失败\n");
+    EXPECT_EQ(orva::RecordDetailsText(Columns(), Row({{"FE1Check", "0"}}), faults), expected);
+}
+
+// The item names follow the selected language; the fault keeps the language of its run.
+TEST(RecordDetails, EnglishNamesBesideStoredTexts) {
+    SelectLanguage("English");
+    const std::vector<RecordFault> faults{{14, "LED 不正常"}};
+    const std::string text =
+        orva::RecordDetailsText(Columns(), Row({{"SoftWareVersionCheck", "V4.0"}}), faults);
+    EXPECT_NE(text.find("  14 " + Text(TextId::ItemLed) + ": LED 不正常\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  17 " + Text(TextId::ItemSoftwareVersion) + ": V4.0\n"), std::string::npos) << text;
+    SelectLanguage("Chinese");
+}
 
 TEST(RecordDetails, ItemNamesAndTheEmptyPane) {
     SelectLanguage("English");
